The tests of the JSON documents (scoreboard, vMix, game, pages and player) only search the output for fragments. A document with a stray comma, a missing bracket or a broken string elsewhere passes as long as the fragments are in it, yet no graphics tool or browser could load it. I want the tests to read each of these documents as a consumer does and fail when it is not valid JSON. The scoreboard and vMix feeds should also read back to exactly the scoreboard's fields, with vMix adding its colours.

The JSON tests here share one method: they make a document, then call `find` for a list of fragments and expect something other than `std::string::npos`. That pins down how a particular text is escaped or how a particular member is spelled. It says nothing about the characters between the fragments, so the tests do not establish that the document as a whole is JSON.

That gap matters because the consumers are parsers. A vMix data source or a live page does not search for fragments; it parses everything and rejects the document at the first fault. One misplaced comma therefore loses the whole feed, while a fragment test notices it only if the comma happens to fall inside a fragment.

Take a document reduced to `{"a":"b",}`. A search for `"a":"b"` succeeds, so a check in the present style passes. A parser refuses the same text because a comma has to be followed by another member. With the new reader, `member()` finds no opening quote after the comma, `items` returns false, and `whole()` is false.

The second gap is content. In the colours test, the loop over `c.vmix` proves that certain fragments are present, but a field written twice, left out or written as a bare number goes unnoticed unless a fragment covers it. `feeds.h` promises more than that: the scoreboard is one flat object of strings, and vMix gets the same object with the team colours. Comparing the complete list of members with `scoreboardFields` tests that promise directly.

I could add more fragments instead, including longer ones that span several members. That only moves the blind spot, and it makes the expectations brittle. I could also bring in a JSON library, but the tests depend on none so far, and the need is small enough for a short recursive reader in the test file. Writing it separately from the program's own `JsonWriter` has a further benefit: a mistake in the writer is not mirrored in the check.

The reader, `JsonDocument`, does its work in the constructor and keeps three results: whether the text was one whole value, where reading stopped, and every object member whose value is a string, in document order. Keeping only string members suits the scoreboard. If `Attendance` turned into the number 1873, the document would still be valid JSON, but that pair would be missing from the list and the comparison would fail.

The list of members is a `ScoreboardFields`, the type that `scoreboardFields` already returns, so the two sides compare without any conversion. The order is compared as well, which is right here: `scoreboard_fields.h` describes the fields as standing in the order in which every feed writes them. Each comparison also streams the document, so a failure shows the text that caused it.

The reader has to be strict where a real parser is strict, otherwise it only looks like a check. It refuses raw control characters inside strings, escape letters that JSON does not define, numbers with a leading zero such as `01`, and anything except white space after the top-level value. White space between tokens is accepted, since JSON allows it and the layout is not what these tests are about.

Escapes need decoding, not just skipping, because the comparison is with the plain field values. The play in the hostile game shows this: the document holds `\u000d\u000a` between `A & B` and `second line`, and the reader turns this into a carriage return and a line feed. The game test can then expect the play's text with a real line break in it. Four-digit escapes beyond ASCII become UTF-8. The two halves of a surrogate pair are not joined, which affects only characters beyond U+FFFF written as escapes and does not affect the validity check.

A checker that accepts everything would make all these tests pass for nothing, so the reader gets a small table of its own. One accepted document mixes a nested list, a negative fraction, `true`, `null` and an empty object. The refused ones each carry a single fault: a trailing comma, an extra closing brace, a missing comma, an unescaped quote, a raw line break, an unknown escape, a leading zero and a missing end.

For the scoreboard feed I read back both the sample game and the hostile one. The sample is the ordinary case, and the hostile game has quotes and tags in its texts, which is where a writer is most likely to produce a broken string. In both cases the members must equal what `scoreboardFields` gives for the same snapshot, so no values have to be repeated as literals.

For vMix, the colours test already runs both the default colours and the teams' own, so the comparison belongs there. The expected list is the scoreboard's fields followed by `HomeColor`, `HomeTextColor`, `AwayColor` and `AwayTextColor`. With default colours, `homeColor()` falls back to `homeText`, so `HomeColor` is expected to read `#800000`. The readable colours come from `readableTextColor`, so this comparison covers which value lands in which member and leaves the contrast rule itself aside.

The game, pages and player documents are nested and have no flat list to compare with, so for them I check validity beside the fragments they already look for. One further test takes the hostile game through vMix, the pages, the game document with line-ups and timeline, and the player document. For the player I ask for a uniform made of a quote and a backslash. `playerJson` must report that no such player exists, and the document must still be whole.

No existing check goes away, since the fragments still pin down exact spellings that a parser would accept in several forms. When a document is refused, the failure names the byte where reading stopped and prints the text, because a bare false would leave someone searching a long pages document by eye. The file also needs the standard headers for the number pattern, the hexadecimal conversion and the range search.

@@ -3,7 +3,9 @@
  * the game, pages and player JSON documents, each made from a snapshot loaded the way the live
  * viewer loads one. Most tests are tables of cases, where each case names a source file or a
  * setting and lists substrings or field values the output must hold. A hostile game file full of
- * quotes, tags and ampersands checks that every format escapes its texts. The web colour tests
+ * quotes, tags and ampersands checks that every format escapes its texts. The JSON documents are
+ * also read whole, the way a consumer reads them, so that one no parser would accept fails even
+ * when every listed substring is in it. The web colour tests
  * check both the colours carried in the feeds and the black-or-white text chosen to sit on them.
  * The final test shows that a PlayerStatFiles copy keeps what it copied even after its source
  * readers read again.
@@ -12,6 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "feeds/scoreboard_fields.h"
 #include "game_xml.h"
 #include "load_snapshot.h"
@@ -33,6 +43,126 @@
     }
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+// One JSON document, read the way a feed's consumer reads it. It tells whether the text is JSON at
+// all, and keeps every object member whose value is a string, in the document's order.
+class JsonDocument {
+public:
+    explicit JsonDocument(std::string_view text) : text_(text) {
+        const bool read = value();
+        skipSpace();
+        whole_ = read && at_ == text_.size();
+    }
+
+    // The text is one JSON value with nothing but white space after it.
+    bool whole() const { return whole_; }
+    // At the first fault or just past it; the text's size for a whole document.
+    std::size_t stoppedAt() const { return at_; }
+    const ScoreboardFields& textMembers() const { return members_; }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(std::string_view token) {
+        skipSpace();
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool value() {
+        if (take("{")) return items("}", [this] { return member(); });
+        if (take("[")) return items("]", [this] { return value(); });
+        std::string unnamed;
+        if (take("\"")) return restOfString(unnamed);
+        return take("true") || take("false") || take("null") || number();
+    }
+    template <typename Item>
+    bool items(std::string_view end, Item item) {
+        if (take(end)) return true;
+        do {
+            if (!item()) return false;
+        } while (take(","));
+        return take(end);
+    }
+    bool member() {
+        std::string name, text;
+        if (!take("\"") || !restOfString(name) || !take(":")) return false;
+        if (!take("\"")) return value();
+        if (!restOfString(text)) return false;
+        members_.emplace_back(std::move(name), std::move(text));
+        return true;
+    }
+    bool number() {
+        static const std::regex kNumber(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+        const std::size_t end =
+            std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+        const std::string token(text_.substr(at_, end - at_));
+        at_ = end;
+        return std::regex_match(token, kNumber);
+    }
+    // Reads on from behind the opening quote to behind the closing one.
+    bool restOfString(std::string& out) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return false;
+        }
+        return false;
+    }
+    bool escape(std::string& out) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        if (const std::size_t i = kLetters.find(c); i != std::string_view::npos) {
+            out += kMeanings[i];
+            return true;
+        }
+        if (c != 'u' || text_.size() - at_ < 4) return false;
+        const char* const digits = text_.data() + at_;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+        if (error != std::errc{} || end != digits + 4) return false;
+        at_ += 4;
+        // As UTF-8; the two halves of a surrogate pair are not joined.
+        if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        }
+        out += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool whole_ = false;
+    ScoreboardFields members_;
+};
+
+void expectWholeJson(const std::string& json) {
+    const JsonDocument document(json);
+    EXPECT_TRUE(document.whole()) << "not JSON at byte " << document.stoppedAt() << "\n" << json;
+}
+
+// The checks below are worth only as much as the reader's refusals.
+TEST(JsonDocumentReader, RefusesWhatAParserWouldRefuse) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"a":"b","c":[1,-2.5,true,null,{}]} )", true},
+        {R"({"a":"b",})", false},
+        {R"({"a":"b"}})", false},
+        {R"({"a":"b" "c":"d"})", false},
+        {R"({"a":"b"c"})", false},
+        {"{\"a\":\"b\nc\"}", false},
+        {R"({"a":"\x"})", false},
+        {R"({"a":01})", false},
+        {R"({"a":"b")", false}};
+    for (const auto& [text, whole] : cases) EXPECT_EQ(JsonDocument(text).whole(), whole) << text;
 }
 
 TEST(ScoreboardFields, SampleGameShowsTheBandsFigures) {
@@ -174,6 +304,17 @@
       "\"<i>V,\"\"\"", "\"Field <script>alert(1)</script>, \"\"N\"\" & S\""}},
 };
 
+TEST(ScoreboardFeeds, JsonReadsBackAsTheScoreboardFields) {
+    for (const std::string& path : {sampleGame(), hostileGame()}) {
+        SCOPED_TRACE(path);
+        const SnapshotPtr snapshot = loadSnapshot(path);
+        ASSERT_TRUE(snapshot);
+        const std::string json = scoreboardJson(*snapshot);
+        expectWholeJson(json);
+        EXPECT_EQ(JsonDocument(json).textMembers(), scoreboardFields(*snapshot)) << json;
+    }
+}
+
 TEST(ScoreboardFeeds, HostileTextsAreEscapedInEveryFormat) {
     const SnapshotPtr snapshot = loadSnapshot(hostileGame());
     ASSERT_TRUE(snapshot);
@@ -222,6 +363,12 @@
         << json;
     EXPECT_NE(json.find(R"("highlight":true)"), std::string::npos);
     EXPECT_NE(json.find(R"("name":"O'Neil, <b>\"Jo\"")"), std::string::npos);
+    expectWholeJson(json);
+    // Read back, the play's text has its quotes and its line break again.
+    const std::pair<std::string, std::string> play(
+        "text", "12:30  GOAL <script>alert(\"x\")</script>, A & B\r\nsecond line");
+    const JsonDocument document(json);
+    EXPECT_GE(std::ranges::count(document.textMembers(), play), 1) << json;
 }
 
 // Each team's colour and the text readable on it: the team's own colour (--colors), else the
@@ -260,7 +407,16 @@
         const std::string vmix = vmixJson(*snapshot, c.colors);
         for (const std::string& part : c.vmix)
             EXPECT_NE(vmix.find(part), std::string::npos) << part << "\n" << vmix;
+        // vMix gets the scoreboard's fields, then the four colours, and no other text.
+        ScoreboardFields fields = scoreboardFields(*snapshot);
+        fields.emplace_back("HomeColor", c.colors.homeColor());
+        fields.emplace_back("HomeTextColor", readableTextColor(c.colors.homeColor()));
+        fields.emplace_back("AwayColor", c.colors.visitorColor());
+        fields.emplace_back("AwayTextColor", readableTextColor(c.colors.visitorColor()));
+        expectWholeJson(vmix);
+        EXPECT_EQ(JsonDocument(vmix).textMembers(), fields) << vmix;
         const std::string pages = pagesJson(*snapshot, c.colors);
+        expectWholeJson(pages);
         for (const std::string& part : c.pages)
             EXPECT_NE(pages.find(part), std::string::npos) << part << "\n" << pages;
     }
@@ -285,6 +441,7 @@
     // Only the home text colour is set, and it must pass into the pages JSON unchanged.
     colors.homeText = "#102030";
     const std::string json = pagesJson(*snapshot, colors);
+    expectWholeJson(json);
     for (const char* part :
          {R"("seq":1,)", R"("homeText":"#102030")", R"("id":"summary")",
           R"("label":" 1st Period ")", R"("label":" 2nd Period ")", R"("marked":"plays")",
@@ -292,6 +449,20 @@
           R"("players":"H","marked":"none")"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part;
     }
+}
+
+TEST(JsonDocuments, HostileTextsLeaveThemWhole) {
+    const SnapshotPtr snapshot = loadSnapshot(hostileGame());
+    ASSERT_TRUE(snapshot);
+    expectWholeJson(vmixJson(*snapshot));
+    expectWholeJson(pagesJson(*snapshot, WebColors{}));
+    expectWholeJson(
+        gameJson(snapshot->model, snapshot->facts, snapshot->lineups, snapshot->timeline));
+    // A uniform nobody wears, made of the two printable characters that JSON must escape.
+    const PlayerStatFiles none;
+    bool found = true;
+    expectWholeJson(playerJson(*snapshot, none, kHome, "\"\\", found));
+    EXPECT_FALSE(found);
 }
 
 // withFiles chooses between the season and career files read here and an empty set; found is the
@@ -360,6 +531,7 @@
         const std::string json =
             playerJson(*snapshot, c.withFiles ? *files : none, c.team, c.uni, found);
         EXPECT_EQ(found, c.found);
+        expectWholeJson(json);
         for (const std::string& part : c.present)
             EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     }
